The update check accepts a plain http address on the IPv6 loopback host only when that host is written exactly as [::1]. The same address written out in full, as [0:0:0:0:0:0:0:1], with leading zeros, or with the double colon in another place, is not recognised as loopback, so the request is refused although it would stay on the same machine. Please treat these hexadecimal spellings as the loopback address they are. Other IPv6 addresses and malformed ones must still not count as loopback, and localhost, [::1] and 127.0.0.0/8 must keep working.

The decision about what counts as loopback sits in isLoopbackHost, which joins three tests: a case-insensitive comparison with "localhost", an exact comparison with the text "[::1]", and isLoopbackIPv4. The first and the third suit their subject, because a name is a text and the IPv4 test splits the host into its parts. The middle one is the weak spot. An IPv6 address has many valid spellings, and a text comparison accepts exactly one of them.

The host reaches this test as it was written, since the comment on AddressParts says that an IPv6 address keeps its brackets, and nothing there mentions a normal form. Take the host "[0:0:0:0:0:0:0:1]". It is not "localhost", it is not the text "[::1]", and isLoopbackIPv4 splits on dots, of which it has none, so that test does not recognise it either. isLoopbackHost therefore returns false. The update check gives up on an address that mayRequest refuses, so a local server configured with this spelling over plain http cannot be used, while the same server as "[::1]" can.

The remedy is to compare values instead of texts. An IPv6 address is eight groups of sixteen bits, and loopback is the one whose first seven groups are 0 and whose last is 1. If I read the host into its eight groups and compare those, the position of "::" and the number of leading zeros no longer matter. I put this into isLoopbackIPv6, next to isLoopbackIPv4, so that isLoopbackHost stays a plain list of the three kinds of host.

Two simpler ways suggest themselves, and I reject both. Adding the full form as a second literal would only move the problem, because "[::0001]" and "[0::1]" would still fail. Removing all zeros and colons and checking that "1" remains would be short but wrong: "[1::]" also reduces to "1", and it is a different address. Since this answer decides where plain http is allowed, the position of each group has to count.

Reading works in two halves. I look for the first "::" and read the groups before it and after it separately. The number of groups that the double colon stands for is whatever is missing to make eight, so I extend the first half with zeros and then append the second half. For "[::1]" the first half is empty and the second holds the single value 1, so the result is seven zeros and a 1, and the host is still accepted. For "[0:0:0:0:0:0:0:1]" there is no double colon, all eight values come from the first half, the list is the same, and the answer changes from false to true.

The malformed cases need care, because the character set for IPv6 hosts says nothing about their order. A group must have one to four hexadecimal digits, so a stray colon at either end gives an empty group and is refused. A second "::" is refused for the same reason, because the half after the first one then contains an empty group. Without a double colon there must be exactly eight groups. With one there may be at most seven, since it has to stand for at least one group. That count is also what keeps the zero filling safe: the size I extend to can never be smaller than the first half.

The set ipv6Characters also allows a dot, because the last 32 bits of an IPv6 address may be written like an IPv4 address. I do not read that form. A group containing a dot fails the hexadecimal test, so a host such as "[::ffff:127.0.0.1]" is not loopback here, just as it fails the text comparison today. Supporting it would raise the separate question of whether mapped IPv4 addresses should count, and the need at hand does not depend on it.

Besides the new test, I need a constant for the hexadecimal digits without colon and dot, one for the group count, and the vector header for the list of values. The comment at the top of the file explains how addresses are split and refused, but not how loopback is decided, so it should say that the groups decide and not the spelling. The public description of mayRequest names [::1] as a loopback address. That remains accurate, because the newly accepted hosts are that same address.

No signature changes, so callers compile as before. What they can notice is that mayRequest now accepts plain http addresses with these other spellings. The address itself is not rewritten, because the groups are used for the comparison and then discarded, so the request still goes out with the host as written.

Tests should pin both directions through mayRequest. Over http, "[0:0:0:0:0:0:0:1]", "[::0001]" and "[0:0::1]" should be requestable, together with the existing "[::1]". On the other side, "[::]", "[::2]" and "[1::]" should be refused as different addresses, and seven groups without a double colon, nine groups, and two double colons should be refused as malformed. The case "[1::]" matters most, because it fails only if the position of the groups is really respected.

@@ -3,10 +3,14 @@
  * with splitAddress, then testing the parts. Every public test goes through that one split, so an
  * address it refuses is refused everywhere. That covers a character outside the allowed set, a
  * missing scheme, a user name (its '@' fails the host test) and a port that is not all digits.
+ *
+ * Whether an IPv6 host is the loopback address is decided by the values of its eight groups and
+ * not by its spelling, so [::1] and [0:0:0:0:0:0:0:1] are treated alike.
  */
 #include "services/updates/UpdateAddresses.h"
 
 #include <optional>
+#include <vector>
 
 namespace quarle::updates
 {
@@ -18,6 +22,10 @@
                                           "-._~:/?#[]@!$&'()*+,;=%";
 constexpr const char* hostNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
 constexpr const char* ipv6Characters = "0123456789abcdefABCDEF:.";
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+// An IPv6 address is this many groups of 16 bits.
+constexpr std::size_t ipv6GroupCount = 8;
 
 struct AddressParts
 {
@@ -65,6 +73,53 @@
     return AddressParts { address.substring (0, schemeEnd).toLowerCase(), host, address.substring (0, authorityEnd) };
 }
 
+// Appends the values of the groups that text holds between its colons; an empty text holds none.
+// False when a group is not one to four hexadecimal digits.
+bool appendIPv6Groups (const juce::String& text, std::vector<int>& groups)
+{
+    if (text.isEmpty())
+        return true;
+
+    for (const auto& group : juce::StringArray::fromTokens (text, ":", ""))
+    {
+        if (group.isEmpty() || group.length() > 4 || ! group.containsOnly (hexDigits))
+            return false;
+
+        groups.push_back (group.getHexValue32());
+    }
+
+    return true;
+}
+
+// True for the address ::1 in brackets, however its zeros are written. An address that ends in
+// dotted IPv4 form is not read and so is never loopback here.
+bool isLoopbackIPv6 (const juce::String& host)
+{
+    if (! host.startsWithChar ('['))
+        return false;
+
+    const auto address = host.substring (1, host.length() - 1);
+    const auto gap = address.indexOf ("::");
+    std::vector<int> groups;
+    std::vector<int> groupsAfterGap;
+
+    if (! appendIPv6Groups (gap < 0 ? address : address.substring (0, gap), groups)
+        || ! appendIPv6Groups (gap < 0 ? juce::String() : address.substring (gap + 2), groupsAfterGap))
+        return false;
+
+    const auto written = groups.size() + groupsAfterGap.size();
+
+    // "::" stands for at least one group; without it all of them must be written.
+    if (gap < 0 ? written != ipv6GroupCount : written >= ipv6GroupCount)
+        return false;
+
+    // Fill in the zeros that "::" stands for.
+    groups.resize (ipv6GroupCount - groupsAfterGap.size(), 0);
+    groups.insert (groups.end(), groupsAfterGap.begin(), groupsAfterGap.end());
+
+    return groups == std::vector<int> { 0, 0, 0, 0, 0, 0, 0, 1 };
+}
+
 bool isLoopbackIPv4 (const juce::String& host)
 {
     const auto parts = juce::StringArray::fromTokens (host, ".", "");
@@ -81,7 +136,7 @@
 
 bool isLoopbackHost (const juce::String& host)
 {
-    return host.equalsIgnoreCase ("localhost") || host == "[::1]" || isLoopbackIPv4 (host);
+    return host.equalsIgnoreCase ("localhost") || isLoopbackIPv6 (host) || isLoopbackIPv4 (host);
 }
 } // namespace
 
